The internal helpers that turn plain numbers and text into an AROVALUE, and a date with time into local calendar fields, write into an object that the caller has to create first. Their outcome therefore depends on what that object already holds, and the choice of value type for numbers and text is spread over nine small overloads. We want these helpers to hand back a finished result, and the mapping from C++ type to value type to be readable in one place. Value types, payloads, assertions and calendar results must stay exactly as they are.

The helpers behind `ToAroValue` and `LocalValue` use the old out-parameter style. `Store` takes an `AROVALUE&` and sets `avt` together with a payload, and `SetLocalFields` takes an `AROTIME&` and sets its fields. In both cases the caller declares an empty object, passes it in and then uses it. Nothing in the signatures says that the object has to be fresh, although the result is fully determined by the other argument only if it is.

That condition matters because the setters are partial. `AROVALUE` keeps its numbers in one 64-bit payload, and `SetByte`, `SetWord` and `SetDWord` replace just the low part of it. If someone passed `Store` a value that had held a double, the upper bits would survive under the new type, and equality compares all payload bits. `AROTIME` is similar: assigning seconds to it leaves the carried fields such as `extraWord` alone. Today both callers pass fresh objects, so there is no wrong result, but the safety lies in the callers and not in the helpers.

The second awkward point is the overload set itself. There are nine `Store` functions for nine payload types, and two of them, for `float` and `short`, exist merely to forward to the `double` and `int` versions. To learn which `avt` a type gets, I have to read all nine and follow the forwarding. Overload resolution also considers implicit conversions, so a function that is meant to be an exact table of types relies on a mechanism that is deliberately lenient.

I want helpers that return what they make. For the payloads that is a template `TypedValue`, which creates the `AROVALUE` itself, picks the branch for `T` with `if constexpr`, and returns the value. For the calendar fields it is `LocalFieldsOf`, which returns an `AROTIME`. With the object created inside, its starting state is no longer something a caller can get wrong.

I could keep the overloads and let each one return an `AROVALUE`. That would fix the out-parameter, but seven bodies would then repeat the same declaration and the same return statement around two interesting lines, and the two forwarding overloads would remain. One template has the declaration and the return once, and the branches between them read as the table that they are. The language version is no obstacle, since the public header already uses `std::is_same_v`.

The branches test for exact types. `bool` gives `avtBool`, `unsigned char` gives `avtByte`, `unsigned short` gives `avtWord` and `unsigned int` gives `avtDWord`. `int` and `short` share the `avtInteger` branch, and `std::is_floating_point_v` covers both `float` and `double`. That trait would also accept `long double`, but the `double{value}` in the branch refuses to narrow it, so such a type fails to compile instead of losing precision. Moreover, the public header restricts `ToAroValue` to its nine payload types.

The last branch handles `std::string` and starts with a `static_assert` on exactly that type. Without it, an unexpected type would land in the text branch and produce a confusing message about `EnsureUTF8`, or might even convert to a string silently. The condition depends on `T`, so it is evaluated for the instantiation that reaches the branch and does not disturb the others. The text itself still passes through `AROVALUE::EnsureUTF8`, so broken sequences are repaired as before.

Take `ToAroValue(0.25F, avtFloat)`. At present an empty value is created, the `float` overload of `Store` forwards to the `double` one, `avt` becomes `avtFloat` and the payload becomes 0.25. With `TypedValue`, `T` is `float`, the floating-point branch is chosen, and the same type and payload are set directly. A `short` of -5 with `avtInteger` goes the same way: today it passes through the `int` overload, afterwards through the shared integer branch, and it ends as the integer -5 in both cases.

The assertion keeps its place. `ToAroValue` first obtains the value, then calls `RequireType`, and then returns. A `short` passed with `avtWord` therefore still fails on `result.avt == expectedType`, with the same function name, path and line in the report. I leave `result` non-const in the template, because a const local could not be moved from if the compiler does not elide the copy, and the value may own a string.

For `LocalFieldsOf`, the success test on `tm_wday` has to survive unchanged. On a machine set to UTC, 1969-12-31 23:59:59 makes `mktime` return -1, which looks like its error code, yet `tm_wday` is then 3 for Wednesday. Both the present and the new function see a value of at least 0 and assign the seconds -1 to the `AROTIME`. Testing the return value instead would send that moment to the fallback, so I keep the sentinel and its comments.

The fallback for moments beyond `time_t` now follows an early return instead of sitting in an else branch. The date and the time of day become two named locals, which makes the function-local `using namespace boost::posix_time` unnecessary. The arguments are the same six fields, and they still reach `SetCalendarFields` as a `ptime`. That function fills in an `AROTIME&` too, but it belongs to a header, so I call it as it is, on the object that `LocalFieldsOf` has just created.

In `LocalValue` the call becomes an assignment to `result.time`. This uses the implicit move assignment of `AROTIME`, not the one that takes seconds, because the right-hand side is a temporary `AROTIME`. Since `result` is new there, copying every field gives the same state as filling the fields in place. The early return for moments that are too late stays in front, so these still give a default `AROVALUE` without a call to `mktime`.

Some comments have to follow. The file's opening comment mentions the overloads of `Store`, and so does the one inside `ToAroValue`. The remark above `RequireType` speaks of "the template", which would be ambiguous directly below a second template, so it should name `ToAroValue`. I also include `<type_traits>` directly, because the file now uses the traits itself and should not depend on another header for them.

Tests do not need new expectations, since no caller should notice anything. What they should pin down is one value for each of the nine payload types, with `float` and `short` being the two most easily lost when the forwarding disappears. The existing expectations for 0.25F and for the smallest `int` already cover part of that. For time points, a moment before 1970 and an ordinary one are worth comparing field by field, including `extraWord`, which must be 0. The fallback can be exercised only where `time_t` is too narrow, so it probably has to be checked by reading on common machines.

@@ -1,7 +1,7 @@
 /*
  * Builds AROVALUEs from numbers, texts, times of day and time points, and asserts that the
- * resulting type is the one the caller expects. Numbers and strings go through overloads of Store,
- * which choose the value type, and the template is instantiated for exactly the listed types. Time
+ * resulting type is the one the caller expects. Numbers and strings get their value type from
+ * TypedValue, by their C++ type, and ToAroValue is instantiated for exactly the listed types. Time
  * points become local calendar fields through mktime, or through boost's calendar when time_t
  * cannot hold them. Moments after 2038-01-19 03:14:07 give an empty AROVALUE.
  */
@@ -14,6 +14,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <ctime>
 #include <tuple>
+#include <type_traits>
 
 #include "AroTimeFields.h"
 
@@ -27,46 +28,44 @@
 constexpr char kUtf8Line[] = "38";
 constexpr char kDayTimeLine[] = "62";
 
-// Each overload sets avt to match its argument; float and short widen to double and int first, so
-// ToAroValue<float> gives avtFloat and ToAroValue<short> gives avtInteger.
-void Store(AROVALUE& result, bool value) {
-  result.avt = avtBool;
-  result.SetBool(value);
-}
-void Store(AROVALUE& result, double value) {
-  result.avt = avtFloat;
-  result.SetFloat(value);
-}
-void Store(AROVALUE& result, float value) { Store(result, double{value}); }
-void Store(AROVALUE& result, int value) {
-  result.avt = avtInteger;
-  result.SetInteger(value);
-}
-void Store(AROVALUE& result, short value) { Store(result, int{value}); }
-void Store(AROVALUE& result, unsigned char value) {
-  result.avt = avtByte;
-  result.SetByte(value);
-}
-void Store(AROVALUE& result, unsigned short value) {
-  result.avt = avtWord;
-  result.SetWord(value);
-}
-void Store(AROVALUE& result, unsigned int value) {
-  result.avt = avtDWord;
-  result.SetDWord(value);
-}
-void Store(AROVALUE& result, const std::string& value) {
-  result.avt = avtString;
-  result.text = AROVALUE::EnsureUTF8(value);
+/// A new value that carries @p value, with the avt that belongs to T. float and short widen to
+/// double and int, so they give avtFloat and avtInteger.
+template <class T>
+AROVALUE TypedValue(const T& value) {
+  AROVALUE result;
+  if constexpr (std::is_same_v<T, bool>) {
+    result.avt = avtBool;
+    result.SetBool(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    result.avt = avtFloat;
+    result.SetFloat(double{value});
+  } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, short>) {
+    result.avt = avtInteger;
+    result.SetInteger(value);
+  } else if constexpr (std::is_same_v<T, unsigned char>) {
+    result.avt = avtByte;
+    result.SetByte(value);
+  } else if constexpr (std::is_same_v<T, unsigned short>) {
+    result.avt = avtWord;
+    result.SetWord(value);
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    result.avt = avtDWord;
+    result.SetDWord(value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no value type belongs to this payload");
+    result.avt = avtString;
+    result.text = AROVALUE::EnsureUTF8(value);
+  }
+  return result;
 }
 
-/// Not in the template, whose statics would be visible outside the library.
+/// Not in the template ToAroValue, whose statics would be visible outside the library.
 void RequireType(const AROVALUE& result, AroValueType expectedType) {
   TAL_ASSERT2_AT(result.avt == expectedType, kFunction, kSource, kTypeLine);
 }
 
-/// Sets the fields of @p time to what the machine's clock shows at the local time @p moment.
-void SetLocalFields(AROTIME& time, const KnxWire::DateTime& moment) {
+/// The fields that the machine's clock shows at the local time @p moment.
+AROTIME LocalFieldsOf(const KnxWire::DateTime& moment) {
   std::tm fields = {};
   fields.tm_year = moment.year - 1900;
   fields.tm_mon = moment.month - 1;
@@ -79,14 +78,16 @@
   fields.tm_wday = -1;  // stays so when mktime() fails; its result -1 is also a moment of 1969
   // On success mktime fills tm_wday with 0 to 6; that field, not the result, tells success.
   const std::time_t seconds = std::mktime(&fields);
+  AROTIME time;
   if (fields.tm_wday >= 0) {
     time = std::int64_t{seconds};
-  } else {  // beyond this machine's time_t
-    using namespace boost::posix_time;
-    // The fallback keeps the fields as given, with no time zone applied.
-    SetCalendarFields(time, ptime(boost::gregorian::date(moment.year, moment.month, moment.day),
-                                  time_duration(moment.hour, moment.minute, moment.second)));
+    return time;
   }
+  // Beyond this machine's time_t the fields stay as given, with no time zone applied.
+  const boost::gregorian::date day(moment.year, moment.month, moment.day);
+  const boost::posix_time::time_duration clock(moment.hour, moment.minute, moment.second);
+  SetCalendarFields(time, boost::posix_time::ptime(day, clock));
+  return time;
 }
 
 /// Later than 2038-01-19 03:14:07.
@@ -103,10 +104,8 @@
 
 template <class T, class>
 AROVALUE ToAroValue(const T& value, AroValueType expectedType) {
-  // Overload resolution on T picks Store; only then is the resulting type checked against @p
-  // expectedType.
-  AROVALUE result;
-  Store(result, value);
+  // T alone decides the type of the value, which is then checked against @p expectedType.
+  AROVALUE result = TypedValue(value);
   RequireType(result, expectedType);
   return result;
 }
@@ -143,7 +142,7 @@
   if (IsTooLate(moment)) return result;
   // expectedType is taken as given, without an assertion.
   result.avt = expectedType;
-  SetLocalFields(result.time, moment);
+  result.time = LocalFieldsOf(moment);
   return result;
 }
 
